Simplify the connect logic behind ConnectWithin without changing what it does. SetBlocking takes a mode, yet the connect path only ever asks for blocking mode, so half of it is dead choice. FinishConnect retries an interrupted poll and also judges the connect's result inside the same loop. ConnectWithin packs the connect result, two errno values and the wait into one expression. This makes the rules for interruption, timeout and refusal hard to check. Each of those steps should be readable on its own, with the same sockets, failures and time limit for callers as today.

The connect path works today, and what I want to fix is how hard it is to verify. A reader has to hold three things together: a mode switch that goes one way, a loop that does more than loop, and a boolean expression in ConnectWithin that depends on errno still being fresh from connect. None of these is wrong, but each costs attention in code where the error cases are the whole point.

SetBlocking is the simplest case. Its blocking parameter selects between clearing and setting O_NONBLOCK, but ConnectWithin calls it with true, to hand back a blocking socket once the connect is done. The branch that sets O_NONBLOCK therefore serves nobody on this path. I replace the function with MakeBlocking, which takes just the socket, reads the flags and writes them back without O_NONBLOCK. It still reports failure when either fcntl call fails, because the second call runs only if flags is not negative.

To check that with values: on Linux, a connected socket typically reports flags of O_RDWR | O_NONBLOCK. Under the present lines, wanted becomes O_RDWR, F_SETFL stores it, and the function returns true if that call gives 0. Under the new lines, the same O_RDWR goes straight into F_SETFL, with the same result. If F_GETFL gives -1, the present code returns false early, and the new expression short-circuits to false without attempting F_SETFL.

FinishConnect mixes two questions: whether the connect has an outcome before the deadline, and whether that outcome is success. The for loop exists for the first question alone, since EINTR is the one case that goes round again. The SO_ERROR query sits at the bottom of the loop body even though it can run at most once. I split these into WaitForOutcome, which owns the deadline and the retry, and ConnectSucceeded, which reads SO_ERROR.

The retry condition deserves care, because I fold two tests on ready into one. Today, a negative ready with errno equal to EINTR continues, any other ready of zero or less returns false, and a positive ready goes on to getsockopt. In WaitForOutcome, the loop ends when ready is not negative or errno is not EINTR, and it then returns ready > 0. So 0 still means the time ran out, -1 with another errno is still a failure, and -1 with EINTR still recomputes left from the clock rather than waiting the full time again. errno is consulted only when poll has returned a negative value.

A refused connection is the case that shows why the second question has to stay. Suppose poll returns 1 and SO_ERROR holds ECONNREFUSED. The present code reaches getsockopt, finds a non-zero error and returns false. In the new code, WaitForOutcome returns true because there is an outcome, and ConnectSucceeded returns false because that outcome is an error. ConnectWithin then closes the socket and returns kNoSocket, as it does now.

The connect call itself moves into ConnectBefore, together with the comment about signals, which explains the errno test and should stay beside it. An immediate success returns at once, without looking at the deadline, just as result == 0 short-circuits today. Otherwise errno is read straight after connect, before any other call can overwrite it, and EINPROGRESS or EINTR leads to the wait. Any other errno fails immediately. What remains in ConnectWithin is one condition, connect before the deadline and restore blocking mode, with a single cleanup branch under it.

I considered a small owning class that closes the descriptor in its destructor. With one failure branch after the socket exists, it would need a release step for the success path and would replace a single CloseSocket call with more machinery than it saves. I also considered keeping the mode parameter on the flag helper for some future use, but an option that no one passes is exactly what makes the present function longer than its job. The new helpers all belong beside the existing file-local ones, so callers need no change. DeviceLink.cpp keeps the returned descriptor in m_hSocket and later gives it to CloseSocket, and both signatures stay as they are.

Tests should pin down the outcomes rather than the helpers. A connect to a loopback listener should return a descriptor whose F_GETFL result lacks O_NONBLOCK, and a connect to a loopback port with no listener should return kNoSocket. An interrupted wait is harder to provoke reliably, but a signal handler installed without SA_RESTART, fired while a connect is pending, would cover the retry. These expectations hold before and after the restructuring, which is the property I care about most here.

@@ -14,17 +14,15 @@
 namespace zr715 {
 namespace {
 
-bool SetBlocking(int socket, bool blocking) {
+// Puts a socket that was non-blocking for its connect into blocking mode.
+bool MakeBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL);
-    if (flags < 0) {
-        return false;
-    }
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(socket, F_SETFL, wanted) == 0;
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded before `deadline`.
-bool FinishConnect(int socket, std::int64_t deadline) {
+// Waits for a non-blocking connect to have an outcome, good or bad; false when the wait
+// fails or `deadline` comes first.
+bool WaitForOutcome(int socket, std::int64_t deadline) {
     for (;;) {
         const std::int64_t left = deadline - platform::MillisecondsSinceStart();
         if (left <= 0) {
@@ -32,16 +30,28 @@
         }
         pollfd waiting{socket, POLLOUT, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+}
+
+// Tells whether a non-blocking connect that has its outcome succeeded.
+bool ConnectSucceeded(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket to `peer`, waiting no longer than until `deadline`.
+bool ConnectBefore(int socket, const sockaddr_in& peer, std::int64_t deadline) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    // A non-blocking connect interrupted by a signal goes on in the background, like one
+    // still in progress.
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+    return pending && WaitForOutcome(socket, deadline) && ConnectSucceeded(socket);
 }
 
 }  // namespace
@@ -62,12 +72,7 @@
     if (socket < 0) {
         return kNoSocket;
     }
-    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A non-blocking connect interrupted by a signal goes on in the background, like one
-    // still in progress.
-    const bool connected = result == 0 || ((errno == EINPROGRESS || errno == EINTR) &&
-                                           FinishConnect(socket, deadline));
-    if (!connected || !SetBlocking(socket, true)) {
+    if (!ConnectBefore(socket, peer, deadline) || !MakeBlocking(socket)) {
         CloseSocket(socket);
         return kNoSocket;
     }
